The progress printer tests compare only the joined text of a whole transfer, so a line that appears one report too early or too late goes unnoticed. They should pin what each single report prints, including the reports that print nothing. A few situations also have no case yet: a stage change at unchanged progress, more downloaded bytes at unchanged progress, a failure reported at the same progress as the success before it, and a null stage in the middle of a transfer. A person watches these lines live, so their timing matters as much as their wording.

The printer is a callback that runs once per progress report, and a person at a console reads its lines as they arrive. The property worth testing is therefore which report produces which line. Today `Printed` sends all reports of a case through one `QvTransferProgressPrinter` and one `QvCapturedConsole`, and then returns `console.out` after the loop. The table compares that single string with `printed`, so the boundaries between the reports are lost before any comparison happens.

The case "the same stage and progress again print nothing" shows the weakness best. It sends `tbs_begin_tbs` at 5 three times and expects the text "STARTING Transfer Backup State...\n". A printer that stayed silent on the first report and printed the start line on the second would produce exactly the same joined text, and the case would pass. Its description promises something about the repeated reports, but the check only says that the start line appears once somewhere.

With one result per report, the same input has to give three entries: the start line, an empty string and another empty string. The late printer described above would give an empty string, the start line and an empty string, and the comparison fails. For the correct printer both forms pass, so the sharper check costs nothing there.

The smallest way to get this is to let `Printed` return a `std::vector<std::string>` with one entry per report. It clears `console.out` before each call and stores what the call wrote. The printer itself is not reset between reports, so each report is still judged against the stage and progress that the earlier ones left behind. The reports of the existing cases can stay as they are, and only the expected side of the table has to be split.

I also consider putting the expected text into `Report` itself, next to the stage and the progress. That would tie input and output together closely, but `bytes` and `kbits` have default values and come last, so the text would have to sit in front of them or every case would have to spell out both numbers. Two parallel lists keep the inputs readable. If their lengths ever differ, the vector comparison fails, so a forgotten entry cannot slip through.

No existing check gets weaker. If every entry matches, the joined text matches as well, so the new comparison implies the old one. Splitting the present strings is also unambiguous. In the case with the progress values 0, 5 and 123, the line " - 0.5 % complete" can only belong to the second report, while the `tbs_unpacking` stage line and " - 12.3 % complete" can only belong to the third.

The start line now opens the expected list of every case in the table, so I give it a name, `kStartLine`. It is the full text including its line end, so the comparison stays exact. The other expected texts remain literals in the table, because there the wording is what the reader wants to see beside the input.

With single reports observable, the missing situations are easy to state. The header documents a stage line when the stage changes and one progress line per new progress value. These are two independent conditions, yet in the present table every stage change comes together with a new progress value. A case that goes from `tbs_begin_tbs` to `tbs_unpacking`, then to `tbs_downloading` and back to `tbs_unpacking`, all at 0, separates them: each change prints only its stage line. Returning to `tbs_unpacking` also shows that the comparison is with the last stage and not with a record of stages already seen.

The opposite situation matters for downloads. Bytes keep growing while the progress in thousandths stands still, and the console should not fill with lines for that. I send `tbs_downloading` at 150 with 500 bytes, again at 150 with 2048 bytes, and then at 151 with 2048 bytes. The second of these reports has to print nothing, and the third has to print " - 15.1 % complete: downloaded 2 KBytes, rate: 800 Kbits/sec" without repeating the stage line. 2048 bytes are exactly two kilobytes, so the third report does not lean on the rounding that other cases already cover.

The failure line deserves its own counterpart. The present comment explains that the failure report goes back to 0 on purpose, because at 1000 again its line would not appear, but no case holds that claim. I turn it into one: success at 1000 followed by failure at 1000 gives " Stage: tbs_done_failure\n" as the last entry and nothing more. Whether a person should see more in that situation is a separate question about the printer. The test records the behaviour that the comment already relies on, and the comment now describes both cases.

A null stage is the one report for which the function returns false. `Printed` currently has `EXPECT_TRUE` on every call, which is why the null test calls the function directly. I make the expected result depend on `r.stage != nullptr`, so the helper accepts such a report and still demands true for all the others. Simply dropping the expectation from the helper would be shorter, but it would loosen a check that currently runs for every report.

The direct call in the null test stays, because its fresh printer shows that the null check comes before the start line. What it cannot show is a transfer that is already running. I therefore add a sequence of `tbs_begin_tbs` at 0, `tbs_unpacking` at 5 and a null stage at 10. The last entry has to be exactly the error line. Since 10 differs from the previous 5, a printer that reported the progress before checking the stage would add an extra line there and fail.

I leave one boundary alone. The table has 1048575 bytes, which is still shown in kilobytes, but nothing in it settles which unit exactly 1048576 bytes get, and the rate switches only above 1024. I would have to check the printer's own comparison before writing such a case, and it has nothing to do with assigning lines to reports. The new expectations rest on the documented rules for stage and progress and on the texts that the tests already contain.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the first report of a transfer prints.
+const char kStartLine[] = "STARTING Transfer Backup State...\n";
+
 // The parts of a report that the printer reads. Bytes and rate count only while downloading, so
 // the other cases leave them at 0.
 struct Report {
@@ -20,22 +23,28 @@
 };
 
 // Sends all reports through one printer and one console, so each is judged against what the
-// earlier ones left behind. It also expects true every time, which means a null stage can't be
-// tested through it. The literal arguments fill parameters that the printer ignores.
-std::string Printed(const std::vector<Report>& reports) {
+// earlier ones left behind. The result has one entry per report: what that report alone printed.
+// It also expects true for every report with a stage and false for a null stage. The literal
+// arguments fill parameters that the printer ignores.
+std::vector<std::string> Printed(const std::vector<Report>& reports) {
     QvCapturedConsole console;
     QvTransferProgressPrinter printer;
     printer.console = &console;
+    std::vector<std::string> printed;
     for (const Report& r : reports) {
-        EXPECT_TRUE(myTransferBackupStateProgressCallback(r.stage, r.permille, 1, r.bytes, 0, true,
-                                                          1, 0, r.kbits, "none", &printer));
+        console.out.clear();
+        EXPECT_EQ(myTransferBackupStateProgressCallback(r.stage, r.permille, 1, r.bytes, 0, true,
+                                                        1, 0, r.kbits, "none", &printer),
+                  r.stage != nullptr);
+        printed.push_back(console.out);
     }
-    return console.out;
+    return printed;
 }
 
 // The opening report of a case prints the start line and sets the remembered progress; the reports
-// after it show what counts as new. In the last case the failure report goes back to 0 on purpose:
-// with 1000 again, its progress would be unchanged and its own line would not appear.
+// after it show what counts as new. The entries of printed match the reports one to one, and an
+// empty entry means that the report prints nothing. The failure line needs a new progress value
+// like any other: it appears when the report goes back to 0, but not when it stays at 1000.
 TEST(TransferProgressPrinterTest, OneLinePerNewStageAndProgress) {
     // The download numbers sit at the edges of the rounding. 500 bytes are less than one kilobyte
     // and are raised to 1, 1048575 bytes are one short of a megabyte and round down to 1023
@@ -43,42 +52,61 @@
     const struct {
         const char* what;
         std::vector<Report> reports;
-        std::string printed;
+        std::vector<std::string> printed;
     } cases[] = {
         {"the first call only announces the start",
          {{"tbs_begin_tbs", 0}},
-         "STARTING Transfer Backup State...\n"},
+         {kStartLine}},
         {"the same stage and progress again print nothing",
          {{"tbs_begin_tbs", 5}, {"tbs_begin_tbs", 5}, {"tbs_begin_tbs", 5}},
-         "STARTING Transfer Backup State...\n"},
+         {kStartLine, "", ""}},
         {"a new progress value with one decimal",
          {{"tbs_begin_tbs", 0}, {"tbs_begin_tbs", 5}, {"tbs_unpacking", 123}},
-         "STARTING Transfer Backup State...\n - 0.5 % complete\n Stage: tbs_unpacking\n"
-         " - 12.3 % complete\n"},
+         {kStartLine, " - 0.5 % complete\n", " Stage: tbs_unpacking\n - 12.3 % complete\n"}},
+        {"a new stage at the same progress prints the stage alone, also when it comes back",
+         {{"tbs_begin_tbs", 0}, {"tbs_unpacking", 0}, {"tbs_downloading", 0}, {"tbs_unpacking", 0}},
+         {kStartLine, " Stage: tbs_unpacking\n", " Stage: tbs_downloading\n",
+          " Stage: tbs_unpacking\n"}},
         {"downloading in kilobytes and kilobits",
          {{"tbs_begin_tbs", 0}, {"tbs_downloading", 150, 500, 800}},
-         "STARTING Transfer Backup State...\n Stage: tbs_downloading\n"
-         " - 15.0 % complete: downloaded 1 KBytes, rate: 800 Kbits/sec\n"},
+         {kStartLine,
+          " Stage: tbs_downloading\n"
+          " - 15.0 % complete: downloaded 1 KBytes, rate: 800 Kbits/sec\n"}},
+        {"more bytes print nothing until the progress changes",
+         {{"tbs_begin_tbs", 0},
+          {"tbs_downloading", 150, 500, 800},
+          {"tbs_downloading", 150, 2048, 800},
+          {"tbs_downloading", 151, 2048, 800}},
+         {kStartLine,
+          " Stage: tbs_downloading\n"
+          " - 15.0 % complete: downloaded 1 KBytes, rate: 800 Kbits/sec\n",
+          "", " - 15.1 % complete: downloaded 2 KBytes, rate: 800 Kbits/sec\n"}},
         {"downloading in megabytes and megabits",
          {{"tbs_begin_tbs", 0}, {"tbs_downloading", 499, 3 * 1048576 + 5, 4096}},
-         "STARTING Transfer Backup State...\n Stage: tbs_downloading\n"
-         " - 49.9 % complete: downloaded 3 MBytes, rate: 4 Mbits/sec\n"},
+         {kStartLine,
+          " Stage: tbs_downloading\n"
+          " - 49.9 % complete: downloaded 3 MBytes, rate: 4 Mbits/sec\n"}},
         {"exactly 1024 kbit/s is still kilobits",
          {{"tbs_begin_tbs", 0}, {"tbs_downloading", 101, 1048575, 1024}},
-         "STARTING Transfer Backup State...\n Stage: tbs_downloading\n"
-         " - 10.1 % complete: downloaded 1023 KBytes, rate: 1024 Kbits/sec\n"},
+         {kStartLine,
+          " Stage: tbs_downloading\n"
+          " - 10.1 % complete: downloaded 1023 KBytes, rate: 1024 Kbits/sec\n"}},
         {"success and failure have their own lines",
          {{"tbs_begin_tbs", 0}, {"tbs_done_success", 1000}, {"tbs_done_failure", 0}},
-         "STARTING Transfer Backup State...\n Stage: tbs_done_success\n"
-         " - 100.0 percent complete - success!\n Stage: tbs_done_failure\n"
-         " - progress halted due to a failure\n"},
+         {kStartLine, " Stage: tbs_done_success\n - 100.0 percent complete - success!\n",
+          " Stage: tbs_done_failure\n - progress halted due to a failure\n"}},
+        {"a failure at the progress of the success prints the stage alone",
+         {{"tbs_begin_tbs", 0}, {"tbs_done_success", 1000}, {"tbs_done_failure", 1000}},
+         {kStartLine, " Stage: tbs_done_success\n - 100.0 percent complete - success!\n",
+          " Stage: tbs_done_failure\n"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Printed(c.reports), c.printed) << c.what;
 }
 
-// Calls the function directly because Printed expects true. The printer is fresh, so the exact
-// match also shows that the null check comes before the start line.
+// The printer of the direct call is fresh, so the exact match also shows that the null check comes
+// before the start line. The reports after it put the null stage into a running transfer, with a
+// new progress value that must not get a line.
 TEST(TransferProgressPrinterTest, ANullStageEndsTheTransfer) {
     QvCapturedConsole console;
     QvTransferProgressPrinter printer;
@@ -86,6 +114,11 @@
     EXPECT_FALSE(myTransferBackupStateProgressCallback(nullptr, 0, 0, 0, 0, false, 0, 0, 0, "none",
                                                        &printer));
     EXPECT_EQ(console.out, "ERROR myTransferBackupStateProgressCallback - bad arg NULL stage\n");
+
+    const std::vector<std::string> running = {
+        kStartLine, " Stage: tbs_unpacking\n - 0.5 % complete\n",
+        "ERROR myTransferBackupStateProgressCallback - bad arg NULL stage\n"};
+    EXPECT_EQ(Printed({{"tbs_begin_tbs", 0}, {"tbs_unpacking", 5}, {nullptr, 10}}), running);
 }
 
 // Runs each result through both functions, since 3, 7, 8 and 10 have different words in the two.
